The editor never says what its controls do. CHAOS and RESET overwrite the current settings on a single click, and the footer only scrolls its fixed banner. While the mouse is on a knob, selector or button, the footer should show a short, still description of that control in place of the banner. Otherwise the banner should scroll as it does today, so users can learn a control before touching it.

The footer block in `paint` has one behaviour. It sets the 11 px font, doubles `footerText` and draws it at the x position that `marqueeX` derives from `marqueeOffset`, whatever the mouse is doing. In the constructor, `resetButton` gets colours and an `onClick` that goes straight to `processorRef.resetAll()`, with no explanatory text attached. According to the processor's header, that call empties the pattern and puts continuous parameters at mid-range, which the word RESET does not tell a user before the click.

The sliders, combo boxes and buttons are all JUCE `SettableTooltipClient` objects, so each can carry its own description through `setTooltip`. I set those texts in the constructor, next to the button callbacks. The usual companion is a `juce::TooltipWindow`, but it would need a new member in the class and would float a stock bubble over the terminal look. The footer is already a text line, so it suits the purpose better. The hovered control can be worked out inside `paint`, which means that no new state has to be kept in step with the mouse.

To find the hint, I go through `getChildren()`, ask each child `isMouseOver (true)` and read `getTooltip()` if the child is a `juce::TooltipClient`. The `true` argument matters because a slider's text box and a combo box's label are child components, and the pointer is often on those. The CRT overlay covers the whole editor, but its header says that it never takes mouse clicks, so it should not hide the controls from this query. A caption label has an empty tooltip and the glitch grid is not a tooltip client, so both leave the marquee running.

Take the 820 x 700 window with the pointer on RESET. At present the footer draws the doubled banner in a box at y 676, starting at the marquee's x, in translucent purple. With the change it draws "RESET // CLEARS THE GRID, KNOBS TO MID-RANGE, SELECTORS TO FIRST CHOICE" in cyan, in a box from x 10 that is 800 px wide, at the same y 676. With the pointer on the glitch grid, the hint is empty and the `else` branch draws the banner with the same font, colour and position as before. The offset keeps advancing while a hint shows, so the banner comes back further along instead of restarting. The hint follows the mouse only as fast as the footer is repainted, which the 33 ms timer presumably takes care of.

The file's opening comment describes what `paint` draws from, so it has to mention the hint as well. A test can pin down that each of these controls has a non-empty tooltip, and that painting with no control hovered still gives the scrolling banner. One side effect is worth knowing: if some other code in the same process creates a `TooltipWindow`, it could also pop these texts up.

@@ -5,7 +5,8 @@
  * and a 28 px footer band into meter strips and three control rows above the glitch grid. paint()
  * draws the background, the glowing title and the scrolling footer from cursorVisible and
  * marqueeOffset, which only timerCallback changes on its 33 ms tick; that tick also hands the
- * processor's meter levels to the four meters.
+ * processor's meter levels to the four meters. While the mouse is on a control that has a
+ * tooltip, paint() shows that text in the footer instead of the marquee.
  */
 #include "BrellDistortionEditor.h"
 
@@ -103,6 +104,20 @@
     resetButton.setColour (juce::TextButton::textColourOffId, juce::Colour (Palette::cyan));
     addAndMakeVisible (resetButton);
     resetButton.onClick = [this] { processorRef.resetAll(); };
+
+    // No tooltip window exists here: paint() shows these in the footer while the mouse is on the
+    // control.
+    driveSlider.setTooltip ("DRIVE // AMOUNT OF DISTORTION");
+    mixSlider.setTooltip ("MIX // BALANCE OF DRY AND PROCESSED SIGNAL");
+    outputSlider.setTooltip ("OUTPUT // OUTPUT LEVEL");
+    cutoffSlider.setTooltip ("CUTOFF // FILTER CUTOFF FREQUENCY");
+    resoSlider.setTooltip ("RESO // FILTER RESONANCE");
+    modeBox.setTooltip ("DIST // DISTORTION TYPE");
+    filterTypeBox.setTooltip ("FILTER // FILTER TYPE");
+    glitchButton.setTooltip ("GLITCH // SWITCHES THE GLITCH SEQUENCER ON OR OFF");
+    chaosSlider.setTooltip ("CHAOS // CHAOS AMOUNT OF THE GLITCH SEQUENCER");
+    chaosButton.setTooltip ("CHAOS // OVERWRITES GRID AND SETTINGS WITH RANDOM ONES");
+    resetButton.setTooltip ("RESET // CLEARS THE GRID, KNOBS TO MID-RANGE, SELECTORS TO FIRST CHOICE");
 
     // Only now, with every control styled and both selectors filled: each attachment sets its
     // control's range and value text and pushes the parameter's current value into it.
@@ -343,8 +358,23 @@
     g.setColour (juce::Colour (0x66bb44ff));
     g.drawHorizontalLine (h - 26, 0.0f, wf);
 
-    {
-        g.setFont (makeMonospacedFont (11.0f, juce::Font::plain));
+    g.setFont (makeMonospacedFont (11.0f, juce::Font::plain));
+
+    // Children count as part of their control, so a knob's text box shows the knob's hint too.
+    juce::String hint;
+    for (auto* child : getChildren())
+        if (child->isMouseOver (true))
+            if (auto* client = dynamic_cast<juce::TooltipClient*> (child))
+                hint = client->getTooltip();
+
+    if (hint.isNotEmpty())
+    {
+        g.setColour (juce::Colour (Palette::cyan));
+        g.drawText (hint, juce::Rectangle<float> (10.0f, (float) (h - 24), wf - 20.0f, 20.0f),
+                    juce::Justification::centredLeft, true);
+    }
+    else
+    {
         const juce::String once (footerText);
         const float textWidth = footerTextWidth();
 
